The sink group test sends a frame with a host time and a duration, but the test sink discards both. A group that swapped or zeroed them would still pass. The test should confirm that each sink receives the timing given to the group, because sinks rely on it.

CountingSink::sendFrame leaves its two std::uint64_t parameters unnamed, stores only frame.get() and returns m_status. The test calls group.sendFrame(frame, 1, 2), so it does supply a host time of 1 and a duration of 2, but neither value can be observed afterwards. The fault is in the test sink: it drops two of the three arguments it receives, so no expectation can be written about them.

Suppose a group called its sinks with (frame, 2, 1) or (frame, 0, 0). Under the present lines each sink still records the right address and `broken` still answers EIO, so the test passes. Once the sink keeps the timing, the swapped call gives a recorded host time of 2 where 1 is expected, and the zeroed call gives 0 for both values. A correct group yields exactly one host time of 1 and one duration of 2 in each sink. Because 1 and 2 differ, a swap cannot go unnoticed.

I record the values in two vectors beside frames instead of comparing them inside sendFrame. The sink then stays a plain recorder, and the expected values stand next to the call that supplies them. Vectors are also better than a single last value, because comparing with a one-element vector fails if a sink is called twice or not at all. I write the expectations out for each sink, so a failure names the sink in its text. `other` matters in particular: it comes after the failing `broken`, so it shows that timing still arrives once an earlier sink has returned an error.

FrameSinkGroup::sendFrame takes hostTimeNs and durationNs, and it probably passes them on unchanged; that still has to be checked against its implementation. The status, the stored frame addresses and the CountingSink constructor need no change. The comment above the class does, since the only thing it says is recorded is the frame addresses.

@@ -163,16 +163,22 @@
 
 namespace {
 
-// Records the address of each frame it is given and answers every call with a fixed status.
+// Records the address, host time and duration of each frame it is given and answers every call with
+// a fixed status.
 class CountingSink : public FrameSink {
 public:
     explicit CountingSink(int status)
         : m_status(status) {}
-    int sendFrame(std::shared_ptr<CameraBuffer> frame, std::uint64_t, std::uint64_t) override {
+    int sendFrame(std::shared_ptr<CameraBuffer> frame, std::uint64_t hostTimeNs,
+                  std::uint64_t durationNs) override {
         frames.push_back(frame.get());
+        hostTimesNs.push_back(hostTimeNs);
+        durationsNs.push_back(durationNs);
         return m_status;
     }
     std::vector<CameraBuffer*> frames;
+    std::vector<std::uint64_t> hostTimesNs;
+    std::vector<std::uint64_t> durationsNs;
 
 private:
     int m_status;
@@ -190,6 +196,13 @@
     // EIO comes from `broken`, the first failing sink in the order added, not ENODEV from the
     // later `other`.
     EXPECT_EQ(group.sendFrame(frame, 1, 2), EIO);
+    // The host time and the duration differ, so a group that swapped them would show here.
+    EXPECT_EQ(pipewire.hostTimesNs, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(pipewire.durationsNs, std::vector<std::uint64_t>{2});
+    EXPECT_EQ(broken.hostTimesNs, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(broken.durationsNs, std::vector<std::uint64_t>{2});
+    EXPECT_EQ(other.hostTimesNs, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(other.durationsNs, std::vector<std::uint64_t>{2});
     // Every sink sees the same buffer address, so the group hands on one shared frame rather than
     // copies.
     EXPECT_EQ(pipewire.frames, std::vector<CameraBuffer*>{frame.get()});
